The checks that hold the HTML 4 and X11 colour tables against the reference lists can pass on a faulty table. If one name is entered twice and another is left out, the count still agrees and the missing colour goes unnoticed. The comparison also stops at the first unknown name, hiding later faults, and a table that is too short is still read at fixed positions. Make the comparison report repeated, missing, unknown and wrongly coloured names together, and prove that it does. The platform table's repeat check should ignore case, as IdentToColor does.

The comparison helper, ExpectTableMatches, makes two kinds of check. It compares the number of table entries with the number of reference names, and then it looks up each table entry in the reference by its lower-case name and compares the colours. Both checks look from the table towards the reference. Neither asks whether every reference name was actually used.

That leaves a real hole. Take a reference with black, green and navy, and a table holding Black, Green and Black again, each with its right colour. The sizes are 3 and 3, all three lookups succeed and all three colours agree, so the present helper passes although Navy is absent. The equal count looks like proof of completeness, but it is only that when the table's names are distinct, and nothing in the helper establishes this.

This matters most for a table in which two neighbouring rows are easily copied and only half changed. If the name is left as it was, the row is a repeat and the intended colour has no entry. A user would then probably see a plain number where a name belongs, and the test meant to prevent that would stay green.

The second weakness is the ASSERT_NE on the lookup. It has to leave the function, because the next line reads found->second, but the effect is that one unknown name hides whatever is wrong further down. With a table of Marine, a Green holding 0x808000, and Black, the helper fails at Marine and never mentions that green should be 0x008000.

The third weakness lies in the test that uses the helper. The size comparison there is an EXPECT in a separate function, so a short table is reported and the test carries on. It then reads html[0] and html[15] from the span. With fewer than 16 entries, html[15] is outside the span, which is undefined behaviour, so a plain failure could turn into a crash or a misleading message.

I want the comparison to be a function that returns its findings rather than one that raises them. TableDifferences goes through the table, remembers the lower-case names it has met, and collects a line for each repeated name, each unknown name and each wrong colour. Afterwards it goes through the reference and adds a line for each name that was never met. An empty result means that the two agree in both directions.

A smaller fix would be to keep the helper and add a set whose size is compared with the table's. That closes the hole, but it says only that some name is repeated, and it leaves the early exit in place. More importantly, a helper that raises its own gtest failures is awkward to test, since a deliberately faulty table would fail the test that feeds it. With a returned list, the faulty tables become ordinary cases with expected texts.

The separate size check inside the helper is no longer needed for correctness. If no name repeats, none is unknown and none is missing, then the table and the reference have the same number of names. I still assert the fixed sizes in the calling test, 140 for both X11 tables and 16 for the HTML 4 table, so the count remains checked directly. Those assertions come after the comparisons, so that a short table first yields the list of names it lacks and only then ends the test before any position is read.

For the first example above, the new function returns "repeated: black" and "missing: navy". For the second, it returns "unknown: marine", then "wrong colour: green is 808000, not 008000", and finally "missing: navy". The order is fixed: findings about entries come in table order, and missing names follow in the sorted order of the map. That lets a test compare the whole list instead of searching in it.

The wrong-colour line needs both values, because the EXPECT_EQ it replaces prints them. I write them with Format and "%.6x", the wider form of the "%.2x" which this test already relies on for padded hexadecimal. The digits are the stored TColor, so blue comes first and red last, unlike the RRGGBB of the reference file. I note this in a comment, since somebody comparing the message with the file would otherwise be puzzled. For the two greens in the example, a plain EXPECT_EQ would print 8421376 against 32768, which is much harder to recognise as two colours.

An entry that repeats a name is still looked up, so a repeat with a different colour gives two lines, one for the repetition and one for the colour. That is useful, because it shows which of the two rows is the damaged one. Order remains outside the comparison, so both X11 tables can still share one reference. Letter case also remains outside it: the names are lowered before they are compared, just as they are now.

The platform table has a related gap. Its names go into a set exactly as written, and 43 distinct strings are taken to mean that no name occurs twice. IdentToColor compares names without regard to case, so "clblack" next to "clBlack" would pass the lookup, have the right colour and count as a second name. Lowering the name before it goes into the set makes the set agree with the lookup. Every repeat that the present check catches is still caught, since two identical strings stay identical when lowered.

The new test should pin down the comparison itself with a small reference of three colours. It needs a matching table in another order that yields nothing, the repeat that hides a missing name, the same repeat written in other letter case, a table that is simply too short, an empty table, and the mixed case in which a fault follows an unknown name. The second and the last of these are exactly the ones the present helper handles badly. The short ones show that missing names are listed by name and not only as a count.

The real tables should pass the stricter comparison. The header describes the X11 table as 140 colour keywords and the ordered one as the same 140 entries, and it describes the HTML 4 table as 16 names, so no repeats are expected in any of them. The file also needs <vector> for the returned list, and I include <span> directly because the function's signature uses it. The comment at the top names the old helper, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the colour name tables with outside sources and checks the texts made from colours. The
  * HTML 4 and X11 tables are held against a reference file, which ReadReference parses into one map
- * per table and ExpectTableMatches looks up by lower-case name; the platform table is held against
- * IdentToColor. The ColorTexts tests then cover GetColorName, which chooses between a name, a
- * description and a formatted value, and FormatColorValue, which writes the value itself.
+ * per table and TableDifferences compares by lower-case name in both directions, so that a repeated
+ * name cannot stand in for a missing one; the platform table is held against IdentToColor. The
+ * ColorTexts tests then cover GetColorName, which chooses between a name, a description and a
+ * formatted value, and FormatColorValue, which writes the value itself.
  */
 #include "controls/editors/specialised/color_names.h"
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +61,30 @@
     return tables;
 }
 
-// Order is not compared here, which lets both X11 tables share one reference.
-void ExpectTableMatches(std::span<const TcxColorNameEntry> table, const std::map<std::string, TColor>& reference)
-{
-    EXPECT_EQ(table.size(), reference.size());
+// What is wrong with the table, one line per fault; empty when it holds each reference name exactly
+// once and in the right colour. Equal sizes alone would not show that, because a repeated name makes
+// up for a missing one. Order is not compared here, which lets both X11 tables share one reference.
+std::vector<std::string> TableDifferences(std::span<const TcxColorNameEntry> table,
+                                          const std::map<std::string, TColor>& reference)
+{
+    std::vector<std::string> differences;
+    std::set<std::string> seen;
     for (const TcxColorNameEntry& entry : table) {
-        const auto found = reference.find(Lower(entry.Name));
-        // Must stop before found->second is read from the end iterator. ASSERT leaves only this
-        // helper, so the calling test goes on to its next table.
-        ASSERT_NE(found, reference.end()) << entry.Name;
-        EXPECT_EQ(entry.Color, found->second) << entry.Name;
-    }
+        const std::string name = Lower(entry.Name);
+        if (!seen.insert(name).second)
+            differences.push_back("repeated: " + name);
+        const auto found = reference.find(name);
+        // The colours are shown as stored, blue first, not as the reference file writes them.
+        if (found == reference.end())
+            differences.push_back("unknown: " + name);
+        else if (entry.Color != found->second)
+            differences.push_back(
+                Format("wrong colour: %s is %.6x, not %.6x", {name, entry.Color, found->second}));
+    }
+    for (const auto& [name, color] : reference)
+        if (!seen.contains(name))
+            differences.push_back("missing: " + name);
+    return differences;
 }
 
 TEST(ColorNames, TablesMatchTheReferenceColourLists)
@@ -78,9 +94,14 @@
     // mismatch in the tables.
     ASSERT_EQ(reference.at("html4").size(), 16u);
     ASSERT_EQ(reference.at("x11").size(), 140u);
-    ExpectTableMatches(Html4ColorNames(), reference.at("html4"));
-    ExpectTableMatches(X11ColorNames(), reference.at("x11"));
-    ExpectTableMatches(X11OrderedColorNames(), reference.at("x11"));
+    const std::vector<std::string> none;
+    EXPECT_EQ(TableDifferences(Html4ColorNames(), reference.at("html4")), none);
+    EXPECT_EQ(TableDifferences(X11ColorNames(), reference.at("x11")), none);
+    EXPECT_EQ(TableDifferences(X11OrderedColorNames(), reference.at("x11")), none);
+    // The first and last entries are read below, so a table of the wrong size ends the test here,
+    // after its differences have been listed.
+    ASSERT_EQ(X11ColorNames().size(), 140u);
+    ASSERT_EQ(X11OrderedColorNames().size(), 140u);
 
     // Alphabetical, one grey spelled "LightGrey", and the two pairs of equal colours kept apart.
     const auto x11 = X11ColorNames();
@@ -98,6 +119,7 @@
     EXPECT_STREQ(X11OrderedColorNames().front().Name, "LightPink");
     EXPECT_STREQ(X11OrderedColorNames().back().Name, "Black");
     const auto html = Html4ColorNames();
+    ASSERT_EQ(html.size(), 16u);
     EXPECT_STREQ(html[0].Name, "Black");
     EXPECT_STREQ(html[15].Name, "Aqua");
 }
@@ -113,9 +135,11 @@
         // value would still be 0, which is black.
         ASSERT_TRUE(IdentToColor(entry.Name, value)) << entry.Name;
         EXPECT_EQ(entry.Color, TColor(value)) << entry.Name;
-        names.insert(entry.Name);
-    }
-    // A set drops repeats, so 43 here means that no name occurs twice.
+        // In lower case, because IdentToColor ignores case: "clblack" beside "clBlack" would be
+        // the same constant twice.
+        names.insert(Lower(entry.Name));
+    }
+    // A set drops repeats, so 43 here means that no name occurs twice, however it is written.
     EXPECT_EQ(names.size(), 43u);
     EXPECT_STREQ(table[0].Name, "clBlack");
     EXPECT_STREQ(table[15].Name, "clWhite");
@@ -126,6 +150,35 @@
     EXPECT_EQ(table[16].Color, TColor(0x8000000A));
     EXPECT_STREQ(FindColorName(table, clNone), "clNone");
     EXPECT_EQ(FindColorName(table, TColor(0x123456)), nullptr);
+}
+
+// The comparison is itself checked on small tables, as the real ones only show that it can pass.
+TEST(ColorNames, TableComparisonReportsEveryDifference)
+{
+    const std::map<std::string, TColor> reference = {{"black", clBlack}, {"green", clGreen}, {"navy", clNavy}};
+    struct Case
+    {
+        const char* What;
+        std::vector<TcxColorNameEntry> Table;
+        std::vector<std::string> Expected;
+    };
+    // Faults of the entries come in table order, then the missing names alphabetically.
+    const Case cases[] = {
+        {"another order", {{clNavy, "Navy"}, {clBlack, "Black"}, {clGreen, "Green"}}, {}},
+        {"a repeat in place of a name",
+         {{clBlack, "Black"}, {clGreen, "Green"}, {clBlack, "Black"}},
+         {"repeated: black", "missing: navy"}},
+        {"a repeat in other letter case",
+         {{clBlack, "Black"}, {clGreen, "Green"}, {clNavy, "Navy"}, {clNavy, "NAVY"}},
+         {"repeated: navy"}},
+        {"too short", {{clBlack, "Black"}, {clGreen, "Green"}}, {"missing: navy"}},
+        {"empty", {}, {"missing: black", "missing: green", "missing: navy"}},
+        {"a wrong colour after an unknown name",
+         {{clNavy, "Marine"}, {clTeal, "Green"}, {clBlack, "Black"}},
+         {"unknown: marine", "wrong colour: green is 808000, not 008000", "missing: navy"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableDifferences(c.Table, reference), c.Expected) << c.What;
 }
 
 } // namespace
